`slurp` returns an empty string for a named pipe, a `/dev/fd` path that refers to a pipe, and `/proc` files that cannot be sought from their end, such as `/proc/self/status`. Its own comment promises that such files are read to their end. The caller cannot tell this from a file that really is empty, so a tool may go on with no data and no error.

Reading these paths should give their full contents. Regular files should read as they do now, still without repeated copying for tests of megabytes. A missing file or a directory should give an empty string.

The fault lies in how `slurp` opens the file. It constructs the `std::ifstream` with `std::ios::ate`, which makes opening include a seek to the end. The standard says that when this seek fails, the file buffer is closed again and the open counts as failed. A pipe cannot be sought at all, and many `/proc` files reject a seek relative to their end. For both, `if (!in) return "";` is taken, and the loop at the bottom, whose comment names `/proc` and pipes, never runs for them.

Take a named pipe into which a writer puts `3\n1 0 1\n` and then closes its end. Today the open succeeds at the system level, the seek to the end fails, the stream is in a failed state, and `slurp` returns "" although 8 bytes were waiting. With the new code, `fstat` reports something other than a regular file, so `text` starts empty. The first `read_some` into `block` returns 8, the next returns 0, and the result is the 8 bytes. A regular file with the same contents gives those 8 bytes both before and after: `st_size` is 8, one read normally fills the string, and one further read finds the end.

The size is worth having only as a hint. The present code makes it a condition for reading anything, because the same seek both measures the file and decides whether the stream is usable. I want these two things apart: opening decides whether there is something to read, the size decides how much to allocate in advance, and the end of the data decides when to stop. A size of 0 from `/proc` is then harmless, since the second loop reads whatever follows.

A smaller repair would drop `std::ios::ate` and ask `std::filesystem::file_size` for the hint. That would work for pipes, but it looks the path up a second time, so the size might belong to a different file if the path is replaced in between. With a descriptor, `fstat` describes exactly the file that is being read, and `S_ISREG` tells me in the same call whether the size means anything. The file already includes `unistd.h`, so plain POSIX calls are no new dependency in kind. Dropping the hint altogether would be simpler still, but then a large test would be copied again each time the string grows, which the existing comment sets out to avoid.

`read` has two habits that the stream used to hide. It may return fewer bytes than requested, so the first loop continues from `filled` until the string is full. It may also fail with `EINTR`, so `read_some` repeats the call in that case. Any other error is reported as 0, the same as the end of the file. `slurp` has no way to report an error, so a read that fails midway leaves the bytes obtained up to that point.

The size can be wrong in both directions. If a file shrinks after `fstat`, `read_some` returns 0 early, and `text.resize(filled)` cuts off the unused zero bytes and ends the first loop. If it grows, the second loop appends the rest. A directory can be opened for reading, but its reported size is not a length of text. Because it is not a regular file, nothing is allocated for it, the read fails, and the result is "".

The descriptor has to be closed even if allocating the string throws, so `input_fd` closes it in its destructor. I open with `O_CLOEXEC`, because callers of this function also start other programs, and a child started from another thread should not inherit the descriptor. `std::max` has no use left in `slurp`, so `<algorithm>` goes, while `<fcntl.h>` and `<sys/stat.h>` come in for `open` and `fstat`.

A test should create a named pipe, write a known text from a second thread, and compare the result byte for byte, ideally with more than 65536 bytes so that `block` is filled more than once. `/proc/self/status` should come back non-empty on Linux. Regular files should be covered with an empty file, a text containing `'\0'` and a text of several megabytes. A missing path and a directory should both give "".

@@ -1,16 +1,39 @@
 // Whole files and temporary folders; see files.h.
 #include "files.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <algorithm>
 #include <stdexcept>
 
 namespace proc {
+
+namespace {
+
+// A descriptor open for reading, closed at the end of its scope.
+struct input_fd {
+  const int fd;
+  ~input_fd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Reads at most `size` bytes and returns their count: 0 at the end of the
+// file or on an error. A call that a signal interrupts is repeated.
+std::size_t read_some(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, to, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
 
 std::string find_on_path(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
@@ -36,17 +59,22 @@
 }
 
 std::string slurp(const std::filesystem::path& path) {
-  // One read into a string of the file's size: a stream buffer would read
-  // tests of megabytes 8 KiB at a time and copy them twice as it grows.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return "";
-  std::string text(static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg())), '\0');
-  in.seekg(0);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+  const input_fd in{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return "";
+  // A regular file is read straight into a string of its size: tests of
+  // megabytes would be copied again each time a growing string moves.
+  struct stat info{};
+  const bool sized = fstat(in.fd, &info) == 0 && S_ISREG(info.st_mode);
+  std::string text(sized ? static_cast<std::size_t>(info.st_size) : 0, '\0');
+  for (std::size_t filled = 0; filled < text.size();) {
+    const std::size_t got = read_some(in.fd, text.data() + filled, text.size() - filled);
+    filled += got;
+    if (got == 0) text.resize(filled);  // shorter than its size said
+  }
   // Files whose size says nothing (/proc, pipes) are read to their end.
-  for (char block[1 << 16]; in.read(block, sizeof block) || in.gcount() > 0;) {
-    text.append(block, static_cast<std::size_t>(in.gcount()));
+  char block[1 << 16];
+  while (const std::size_t got = read_some(in.fd, block, sizeof block)) {
+    text.append(block, got);
   }
   return text;
 }
